In the "Store Setup" window, a typed name that can only mean a folder, such as "Tapes/" or "..", is treated as a file name. The window calls it a new file, and OK stores the setup as "Tapes/.nrv" or "...nrv", which the operator will hardly find again.

For such a name the about box should say that it is a folder and how many setup files it holds, or that there is no such folder. OK and Enter should open the folder, keep the window open and leave an empty name box with the keyboard in it. OK should be disabled where the folder does not exist. Storing under ordinary names must work as before.

The window decides what a name means in very few steps. `FollowName` enables OK for any text that is not blank, and `AboutFile` turns that same text into a path with `WithExtension`. OK then runs `Store` under `context.Attempt`, and `Store` applies `WithExtension` once more. Nowhere in this chain does the code ask whether the text has a part that could be a file's name at all.

That matters for two kinds of input. With the extension ".nrv", the text "Tapes/" becomes "Tapes/.nrv", because `WithExtension` adds the extension where it is not there. The text ".." becomes "...nrv". If no such file exists, the about box says "A new file.", OK is enabled, and a click goes on to store under that name. Both file names begin with a point, and `Files::List` leaves hidden files out, so on a system where a leading point hides a file the chooser's list probably never shows the setup that has just been stored.

An operator who types "Tapes/" almost certainly wants to go into that folder, as in other file dialogs. Refusing the name would prevent the stray file, but it would leave the operator to find the folder by another control. The chooser already has what is needed: `folders.GoTo` takes a path named from the present folder or from the root, and returns false, changing nothing, where the path is none. So I make OK open the folder.

To recognise such a name I rely on `LastPart`, which is documented to be empty where a path names no file, with "folder/" and ".." as its examples. That is better than looking for a slash at the end, which would miss "..". I deliberately do not treat a plain "Tapes" as a folder, even where a folder of that name exists. Today it means the file "Tapes.nrv", and an operator may well want a setup named like the folder next to it.

Blanks at the end need care. `WithExtension` does not count them, so "Tapes/ " leads to "Tapes/.nrv" today just as "Tapes/" does, while `LastPart` would probably see a blank as the last part. I therefore strip trailing blanks first, testing each last character with `IsBlank` so that the notion of a blank stays the same. A text of nothing but blanks becomes empty, so the condition that used to call `IsBlank` on the whole text can test for an empty name instead. For ordinary names the stripped text gives `WithExtension` the same result as before.

The folder branch belongs in the click handler, ahead of `Attempt`. `Attempt` mutes the form's handlers and takes the form away where the work returns true, and neither suits a step that only moves the chooser. Returning early also leaves `whenStored` alone, so whoever waits for the store is still told when a real file is stored later from the same window. The Enter key needs no code of its own, since its handler clicks OK whenever OK is usable; its comment has to say that Enter now does whatever OK does.

After a successful `GoTo` I empty the name box, because "Tapes/" would otherwise be read again from inside Tapes. An empty name disables OK, and if the operator clicked OK with the mouse or the space bar, the keyboard would be left on a disabled button. So I take the focus back to `txtFileName`, where the file's name is typed next. I also call `FollowName` explicitly. After a successful move the chooser has probably called it already, and a second call only sets the same values again.

The folder can disappear between typing and clicking. The handler therefore decides by the name alone and not by an earlier look at the disk. If `GoTo` returns false, the name stays in the box, and `FollowName` looks again, disables OK and shows that there is no such folder. In no case does a folder's name fall through to `Store`.

For a folder that is not there, I disable OK and let the about box say "There is no such folder.". A message box after the click would be the alternative, but the about box already follows every change of the name, so the operator learns it earlier and without having to dismiss anything. A folder that exists but cannot be listed keeps OK enabled, since `GoTo` is documented to show such a folder as an empty one. The about box then says that it cannot be read.

For a readable folder the text gives the number of setup files, counted with `HasExtension` and the chooser's extension, with subfolders left out. Suppose Tapes holds "A.nrv", "B.nrv" and "notes.txt". Today "Tapes/" shows "A new file."; afterwards it shows "A folder with 2 setup files.", a blank line and "OK opens it.". The input "Tape 3" still leads to "Tape 3.nrv" and still shows "A new file." where no such file exists. The listing costs one read of the folder per change of the name, and only while the text names a folder.

`StoreOpenFile` also clicks OK, so I have to check that its click cannot turn into opening a folder. It clicks only where the shown path is equivalent to the open file, and a path that leads to a folder is not equivalent to a file. Its behaviour therefore stays as it is, and I record the reason in the comment there, because OK now has two meanings.

A test should type "Tapes/" with that folder present, click OK, and check that the chooser shows the folder, the name box is empty, OK is disabled, the window is still open and no "Tapes/.nrv" exists. The same should hold for ".." and for "Tapes/ " with a trailing blank, once by the button and once by Enter. "Nowhere/" should leave OK disabled. One more case should set `whenStored`, open a folder, then store a file there and expect the callback exactly once, after the store.

@@ -1,12 +1,15 @@
 /*
  * Runs the "Store Setup" window. The chooser calls FollowName on each change of the name;
- * FollowName enables OK and describes a file that already has that name from its header. OK runs
- * Store under the context's Attempt. Store checks an existing file with MayWrite, then writes
+ * FollowName enables OK and describes a file that already has that name from its header. A name that
+ * can only be a folder's, such as "Tapes/" or "..", is described as a folder, and OK opens that
+ * folder in the chooser while the window stays. For any other name OK runs Store under the
+ * context's Attempt. Store checks an existing file with MayWrite, then writes
  * through StoreSetup. Only a successful store raises the callback that whenStored held when OK was
  * clicked.
  */
 #include "persist/StoSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,33 @@
 #include "persist/SetupFiles.h"
 
 namespace vc {
+
+namespace {
+
+// The text of the name box without the blanks at its end, which WithExtension does not count either.
+std::string TypedName(const FileChooser& chooser) {
+  std::string name = chooser.txtFileName.Text();
+  while (!name.empty() && IsBlank(name.substr(name.size() - 1))) name.pop_back();
+  return name;
+}
+
+// True for "Tapes/" and "..", which lead to a folder and have no part for a file's name.
+bool NamesFolder(const std::string& name) { return !name.empty() && LastPart(name).empty(); }
+
+// What the about box says of a folder: whether it is there, and how many setup files lie in it.
+std::string AboutFolder(Files& files, const std::string& path, const std::string& extension) {
+  if (files.KindOf(path) != FileKind::Folder) return "There is no such folder.";
+  const std::string opens = "\n\nOK opens it.";
+  const auto entries = files.List(path);
+  if (!entries) return "A folder that cannot be read." + opens;
+  const auto count = std::count_if(entries->begin(), entries->end(), [&](const FolderEntry& entry) {
+    return !entry.folder && HasExtension(entry.name, extension);
+  });
+  const std::string number = count == 0 ? "no" : std::to_string(count);
+  return "A folder with " + number + (count == 1 ? " setup file." : " setup files.") + opens;
+}
+
+}  // namespace
 
 StoSet::StoSet(SetupContext& setupContext)
     : chooser(form, setupContext.files, setupContext.desk, SetupExtension, "Setup Files",
@@ -28,11 +58,21 @@
   txtAbout.lines = chooser.fileVw.lines;
   form.initialFocus = &chooser.txtFileName.core;
   chooser.txtFileName.keyPress = [this](int code) {
-    // Enter stores only while OK is usable, which FollowName allows only for a name that is not
-    // blank.
+    // Enter does what OK does, and only while OK is usable: FollowName allows that for a name that is
+    // neither blank nor that of a missing folder.
     if (code == EnterKey && btnOK.core.Usable()) btnOK.Click();
   };
   btnOK.clicked = [this] {
+    const std::string name = TypedName(chooser);
+    if (NamesFolder(name)) {
+      // Nothing is stored, so the window stays and whenStored goes on waiting. The name is kept where
+      // the folder has gone meanwhile, and FollowName then says so.
+      if (chooser.folders.GoTo(name)) chooser.txtFileName.SetText("");
+      FollowName();
+      // OK is disabled by now, so the keyboard goes to where the file's name is typed.
+      form.Focus(chooser.txtFileName.core);
+      return;
+    }
     bool stored = false;
     // Copied before the store because the form's unloaded handler clears whenStored.
     const std::function<void()> then = whenStored;  // the form's end forgets it
@@ -57,21 +97,29 @@
   std::error_code ignored;
   const std::string shown = chooser.Path(chooser.txtFileName.Text());
   // equivalent with an error code is false where either path does not exist, so nothing is stored
-  // where no file is open or it has gone.
+  // where no file is open or it has gone. A name that leads to a folder is not equivalent to the open
+  // file, so this click goes on to Store and opens no folder.
   if (std::filesystem::equivalent(context.open.Path(), shown, ignored)) btnOK.Click();
 }
 
 void StoSet::FollowName() {
-  btnOK.core.SetEnabled(!IsBlank(chooser.txtFileName.Text()));
+  const std::string name = TypedName(chooser);
+  // A folder that is not there can be neither opened nor stored to.
+  const bool missing =
+      NamesFolder(name) && context.files.KindOf(chooser.Path(name)) != FileKind::Folder;
+  btnOK.core.SetEnabled(!name.empty() && !missing);
   txtAbout.SetText(AboutFile());
 }
 
-// A blank name shows nothing, and a name with no file behind it shows "A new file.". A file with
-// an unreadable header or an unknown identifier shows the context's fault text. Any other file
-// shows its description, a blank line and whether it is protected.
+// A blank name shows nothing, a folder's name shows what AboutFolder says, and a name with no file
+// behind it shows "A new file.". A file with an unreadable header or an unknown identifier shows the
+// context's fault text. Any other file shows its description, a blank line and whether it is
+// protected.
 std::string StoSet::AboutFile() const {
-  if (IsBlank(chooser.txtFileName.Text())) return {};
-  const std::string path = chooser.Path(WithExtension(chooser.txtFileName.Text(), chooser.extension));
+  const std::string name = TypedName(chooser);
+  if (name.empty()) return {};
+  if (NamesFolder(name)) return AboutFolder(context.files, chooser.Path(name), chooser.extension);
+  const std::string path = chooser.Path(WithExtension(name, chooser.extension));
   if (context.files.KindOf(path) == FileKind::Nothing) return "A new file.";
   SetupHeader header;
   if (!context.setups.ReadFileHeader(path, header) || !CheckModelId(header.identifier)) {
@@ -82,6 +130,7 @@
   return header.description.empty() ? protection : header.description + "\n\n" + protection;
 }
 
+// Reached only with a name that has a part for the file: OK opens a folder without coming here.
 bool StoSet::Store() {
   const std::string name = WithExtension(chooser.txtFileName.Text(), chooser.extension);
   if (!MayWrite(name)) return false;
